The tests for refused mistakes claim more than they check. One is named for brand refusing what check reports, yet it never runs check, neither on the bad values nor on the yes and no words that its comment calls fine for check too. Refusals are tried only with no file at the destination, so a brand that damages an existing copy would pass. Bad values are also given only one at a time. Please make these tests cover all of this, and have a stray write fail under the command that caused it. No existing check may be weakened.

The title of BrandRefusesWhatCheckReports makes a statement about two commands, but its loop only ever runs brand and show. For each bad line it sees brand refuse, then sees --force write the line, then sees show print it back. If check stopped noticing one of these values, the test would still pass. The agreement between the two commands, which is the point of the name, is not tested at all.

The loop over the harmless words has the same gap. Its comment says that words that plainly say no are no mistake, "for check either", and the body brands Path("fine") with each word and looks at brand's exit code only. The second half of that sentence needs a run of check on the copy just made.

The third gap concerns files. The loop calls fs::remove(copy) before the refused run and then asserts that the copy does not exist. That catches a brand that creates a file, but not one that truncates or replaces a file that is already there. For a user this second failure is the worse one, because a working copy is lost to a typing error. The program's own message says that nothing was written, so an existing copy must come through byte for byte.

Take color=green as an example. Today the refused run must give exit code 1, an empty standard output and an error text that starts with the finding for color, and then the forced run writes the line. I keep all of that. Afterwards, check is run on the forced copy and on a text file that holds title=x and color=green, and the word color must appear in what it prints for each. Then brand runs again over the forced copy with title=Other and color=green. It must be refused with the same finding, and the copy must still hold its earlier bytes. I use a different title so that a write that did happen would change the content.

For check on the bad values I assert only that the key is named, and I search both output streams together. The program is known to report these values through check, since the shared BrandAt helper passes --force for exactly that reason. The exact wording, the stream and the exit code of such a report are not settled by anything these tests already assert. Copying brand's sentence into an expectation about check would be a guess, and a wrong guess would make a correct program fail.

For the harmless words the exit code is a sound expectation. With dark=no, brand accepts the line without --force. As brand refuses what check would report, check should have nothing to report on that copy, so its status should be 0. Today a check that complained about dark=no would go unnoticed. With the new expectation it fails, and the failure names the line and prints what check said.

The message tells the user to mend "the values above", in the plural, while each refused run has one bad line next to a good title. A brand that stopped at the first finding would pass, and the user would then mend one value per run. I therefore pass all the lines of the table in one command and expect each finding somewhere in the error text. I do not assert their order, because the message promises none. The destination for this run is a path of its own, which must not exist afterwards.

Three runs now need the same expectations of a refusal by brand: status 1, empty standard output and the line about nothing being written. I put them in ExpectBrandRefusal instead of repeating the long string. The finding stays outside the helper, because the single runs require it at the very start of the error text and the combined run can only require that it is present. Folding both into one loose search would weaken the check that exists.

Comparing files has a trap. wbtest::ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal and prove nothing. ExpectUnchanged therefore first requires that the remembered content is not empty. It also compares inside EXPECT_TRUE and not with EXPECT_EQ, because these files are whole programs and a failure should name the file, not print its bytes.

In CommandsThatTakeACopyRefuseOtherFiles, the checks on dest, prefix and out come after both loops. When one of them fails, the trace for the command and file is already gone, and the reader has to find out which run left something behind. Moving these checks into the inner loop keeps every one of them and attaches the SCOPED_TRACE text. A stray file then also fails the runs that follow, but the first failure points at the culprit.

The same test gets one more command, which brands the refused file onto a copy that already exists. I make that copy with BrandAt, so it is a real copy of the program. The loop over harmless words already writes to Path("fine") repeatedly, which shows that an existing copy is an acceptable destination. An arbitrary text file as destination might be turned down for a reason of its own, and that would blur the test. The bytes of this copy, and of the text file that is passed in as the wrong input, are compared after each run.

MessagesOfOneForm runs the install command twice: once in the table for the start of its message, and once more by hand for the advice at its end. The advice belongs in the table, as a todo field next to err. The package case then states its advice too, although its err string already contains that text. The install case requires both parts of the one message from one run, so the separate run is not needed. A trace with the command's name tells the two cases apart.

That loop also gains the comparison of the copy passed to --exe. Neither a contradictory package command nor an install into /proc/1 has any reason to alter its input. I do not add an expectation about the standard output here, since the present checks say nothing about it for these two commands.

The cost is a few more process runs and file reads per case, which is probably small next to starting wbctl as often as these tests already do. What remains to be confirmed when they run is that check names the key in each report and that brand lists all its findings together. Both follow from how the program describes itself. If either fails, the program and its own message disagree, and that is what these tests are for.

@@ -25,8 +25,35 @@
   return dir + "/" + name;
 }
 
+// A refusal by brand: exit code 1, nothing on the standard output, and the line that says that
+// nothing was written and what to do about the findings.
+void ExpectBrandRefusal(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("wbctl brand: nothing was written: mend the values above, or "
+                         "give --force to write them as they are\n"),
+            std::string::npos)
+      << run.err;
+}
+
+// The file still holds `before`, which must not be empty: ReadFile gives "" for a file it
+// cannot read. The bytes are not printed, as they may be a whole program.
+void ExpectUnchanged(const std::string& file, const std::string& before) {
+  EXPECT_FALSE(before.empty()) << file;
+  EXPECT_TRUE(wbtest::ReadFile(file) == before) << file << " has changed";
+}
+
+// What check prints about the file names the key of the NAME=VALUE line `line`.
+void ExpectCheckNamesKey(const std::string& file, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  const ToolRun check = Wbctl({"check", file});
+  EXPECT_NE((check.out + check.err).find(key), std::string::npos)
+      << file << ": " << check.out << check.err;
+}
+
 // A value its key cannot hold, or a key the program does not know, is refused with the key
-// and what it takes, and nothing is written; --force writes it as given.
+// and what it takes, and nothing is written, not even over a copy that is there already;
+// --force writes it as given, and check reports it then.
 TEST(WbctlMistakes, BrandRefusesWhatCheckReports) {
   const struct {
     std::string line;
@@ -44,46 +71,72 @@
        "accepted: a number of pixels above 0"},
       {"start=huge", "wbctl brand: start: \"huge\" is not normal", "accepted: normal, maximized"},
   };
+  // Given together, the mistakes are refused together, each with its own finding.
+  const std::string many = Path("many");
+  std::vector<std::string> together = {"brand", kProgram, many, "title=x"};
+  for (const auto& c : cases) together.push_back(c.line);
+  const ToolRun all = Wbctl(together);
+  ExpectBrandRefusal(all);
+  for (const auto& c : cases)
+    EXPECT_NE(all.err.find(c.finding), std::string::npos) << c.line << ": " << all.err;
+  EXPECT_FALSE(fs::exists(many));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string copy = Path("refused");
     fs::remove(copy);
     const ToolRun refused = Wbctl({"brand", kProgram, copy, "title=Acme", c.line});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
+    ExpectBrandRefusal(refused);
     EXPECT_EQ(refused.err.rfind(c.finding, 0), 0u) << refused.err;
     EXPECT_NE(refused.err.find(c.accepted), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("wbctl brand: nothing was written: mend the values above, or "
-                               "give --force to write them as they are\n"),
-              std::string::npos)
-        << refused.err;
     EXPECT_FALSE(fs::exists(copy));
 
     const ToolRun forced = Wbctl({"brand", kProgram, copy, "--force", "title=Acme", c.line});
     EXPECT_EQ(forced.status, 0) << forced.err;
     const ToolRun show = Wbctl({"show", copy});
     EXPECT_NE(show.out.find(c.line + "\n"), std::string::npos) << show.out;
+
+    // check reports the same key, in the copy and in a text file.
+    const std::string lines = Path("lines.txt");
+    wbtest::WriteFile(lines, "title=x\n" + c.line + "\n");
+    ExpectCheckNamesKey(copy, c.line);
+    ExpectCheckNamesKey(lines, c.line);
+
+    // Refused over the copy that is there now, brand leaves it as it was.
+    const std::string before = wbtest::ReadFile(copy);
+    const ToolRun again = Wbctl({"brand", kProgram, copy, "title=Other", c.line});
+    ExpectBrandRefusal(again);
+    EXPECT_EQ(again.err.rfind(c.finding, 0), 0u) << again.err;
+    ExpectUnchanged(copy, before);
   }
   // Words that plainly say no are no mistake, for check either.
   for (const std::string line : {"dark=no", "dark=off", "dark=false", "tray=0", "tray=yes"}) {
-    const ToolRun run = Wbctl({"brand", kProgram, Path("fine"), line});
+    const std::string fine = Path("fine");
+    const ToolRun run = Wbctl({"brand", kProgram, fine, line});
     EXPECT_EQ(run.status, 0) << line << ": " << run.err;
-  }
-}
-
-// Each command that takes a copy names the file it refuses, missing or not a copy; check keeps
-// linting a text file of NAME=VALUE lines.
+    const ToolRun check = Wbctl({"check", fine});
+    EXPECT_EQ(check.status, 0) << line << ": " << check.out << check.err;
+  }
+}
+
+// Each command that takes a copy names the file it refuses, missing or not a copy, and leaves
+// the files around it alone; check keeps linting a text file of NAME=VALUE lines.
 TEST(WbctlMistakes, CommandsThatTakeACopyRefuseOtherFiles) {
   const std::string text = Path("text.txt");
   wbtest::WriteFile(text, "title=Acme\n");
   const std::string missing = Path("missing");
   const std::string dest = Path("dest");
+  // A copy that is there already, for brand to be told to write over.
+  const std::string kept = wbtest::BrandAt(Path("kept"), {"title=Kept"});
+  const std::string kept_bytes = wbtest::ReadFile(kept);
+  const std::string text_bytes = wbtest::ReadFile(text);
   const std::string prefix = Path("prefix");
   const std::string out = Path("out");
   fs::create_directories(out);
   // The commands as given with FILE in the copy's place; --exe makes a path absolute.
   const std::vector<std::vector<std::string>> commands = {
       {"brand", "FILE", dest, "title=x"},
+      {"brand", "FILE", kept, "title=x"},
       {"show", "FILE"},
       {"show", "--effective", "FILE"},
       {"show", "--icon", Path("icon.png"), "FILE"},
@@ -111,11 +164,14 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "wbctl " + args[0] + ": " + f.message + "\n");
+      // Looked at after each run, so that a failure names the command that wrote.
+      EXPECT_FALSE(fs::exists(dest));
+      EXPECT_FALSE(fs::exists(prefix));
+      EXPECT_TRUE(fs::is_empty(out));
+      ExpectUnchanged(kept, kept_bytes);
+      ExpectUnchanged(text, text_bytes);
     }
   }
-  EXPECT_FALSE(fs::exists(dest));
-  EXPECT_FALSE(fs::exists(prefix));
-  EXPECT_TRUE(fs::is_empty(out));
 
   const ToolRun lint = Wbctl({"check", text});
   EXPECT_EQ(lint.status, 0) << lint.err;
@@ -130,23 +186,28 @@
   const std::string copy = wbtest::BrandAt(Path("acme"), {"title=Acme"});
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    std::string err;   // the start of the message
+    std::string todo;  // what the message says to do
     int status;
   } cases[] = {
       {{"package", "--deb", "--tar", "--exe", copy},
        "wbctl package: --deb and --tar exclude each other: give --deb or --tar, once\n",
+       ": give --deb or --tar, once\n",
        2},
       {{"install", "--exe", copy, "--prefix", "/proc/1"},
        "wbctl install: cannot write \"/proc/1/applications\": ",
+       ": give a --prefix you may write into\n",
        1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::string before = wbtest::ReadFile(copy);
     const ToolRun run = Wbctl(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-  }
-  const ToolRun proc = Wbctl({"install", "--exe", copy, "--prefix", "/proc/1"});
-  EXPECT_NE(proc.err.find(": give a --prefix you may write into\n"), std::string::npos) << proc.err;
+    EXPECT_NE(run.err.find(c.todo), std::string::npos) << run.err;
+    ExpectUnchanged(copy, before);
+  }
 }
 
 }  // namespace
